The waterfall order tests look at the game only after a show is over. They do not check that the game stands still while the ad is up, or that a request made during the show is refused. They also ignore which format the caller is told about. The check on the next request passes even when that request is never answered.

Please cover those points, and have the next request served to its end. Also play networks that send one more event after their answer, and a load of the other format failing under the ad.

`AdsWaterfallOrders` plays a network script against the facade and then compares what the caller heard. Almost all of its checks sit at the very end, after `Play` has run 2 seconds past the script. By then the time scale must be 1, no pause may be held and nothing may be pending. A show that never paused the game would satisfy every one of those conditions, so the tests cannot tell a correct pause from a missing one.

The recording of the answers is also too loose. The callback is `[&](AdEvent e, AdType)`, which drops the format and stores only the event name. An interstitial request that was answered with the type `Reward` would still leave `Show` and `ShowSuccess` in `told`, and the comparison would pass. The type is part of what a caller receives, so it belongs in the expectation.

The last check is the weakest. It accepts `next.empty() || next.front() != "ShowNotTime"`, so a request that is swallowed without any answer counts as let through. No ad is made ready for that request either, so even a good outcome shows only that the gate did not refuse it. It does not show that a second show works after a first one that ended in an unusual order.

The fixture already has `ResultLog`, which writes each call as event and type joined by a slash. I use it for all the callers in this test instead of extending the local lambda, and a small `Entry` helper builds the expected strings in the same form. For an interstitial played with `LateReward`, the present expectation is `Show` and `ShowSuccess`. With the new lines it is `Show/Inter` and `ShowSuccess/Inter`, so a wrong format fails the test.

The checks during the show belong in `Play`, because that is where the script's timing is known. After the first `Run`, a script that acts in the wait expects a time scale of 1. Every other script expects 0 and a log that holds the `Show` entry alone. The adapters' base documents this behaviour: the 0.5 second wait runs on the game clock, and the pause comes when the ad goes up.

That makes the length of the first `Run` matter more than before. The present on-screen value is 0.6 seconds, which leaves only about two steps of 0.05 seconds after the wait for a pause that goes through the dispatcher. I would rather not rest a check on that margin, so I wait for `AdsBaseSteps::kShowWaitSeconds + 0.5f`, which is 1 second. The scripts that act inside the wait keep their 0.2 seconds.

At the same point I send a rewarded request with its own log and expect exactly `ShowNotTime/Reward`. The facade answers a refused request at once, so no extra frames are needed before the comparison. This runs both inside the wait and with the ad up, which are the two moments when a second request could disturb the first. The final comparison of `told` then also shows that the refused request left the first one alone.

Two existing scripts gain a check in the middle. In `Completed`, 3 seconds pass between the success and the close, and the time scale must still be 0 at the end of them, because a success alone must not let the game run under the ad. In `LateReward`, 0.3 seconds after the close the time scale must be 1 while the log still holds only `Show`. That separates the two effects of a close: the game resumes right away, but the answer waits for a reward that may still come.

The new scripts cover a network that keeps talking. `ClosedTwice` sends the second close only after `kLateRewardSeconds + 0.5f`, so the caller already has its `Close`. `FailedThenClosed` and `LoadFailedThenClosed` send a close 0.3 seconds after a failure, and `RewardedThenFailed` sends a show failure after the success. In each of them the first answer must stand alone, and the common checks at the end must still hold.

`OtherLoadFailed` is a different kind of case. The load of the format that is not being shown fails while the ad is up, and 0.3 seconds later the time scale must still be 0 and the caller must have heard nothing new. The base states that a background load failure must not let the game run under another ad, and this script pins that down. The success and the close then follow, so the answer is `ShowSuccess`.

I deliberately leave out a reward that arrives after the late-reward wait has run out. The caller should have its `Close` by then, but whether such a reward still counts as a watched ad is not something I can settle from the documented steps. The common check on the totals would force a guess there. A second close inside the wait has a similar uncertainty, which is why `ClosedTwice` waits first.

For the next request I make a rewarded ad ready through `RewardOnReady` on the network that served the first one, or on `iron` when nothing was ready. Then I reuse `Play` with `Script::Completed`. Take a first show that ended in `FailedOnScreen`. Under the present lines an empty `next` passes, and so does a lone `ShowNotAvailable`. Under the new lines `next` must hold `Show/Reward` and `ShowSuccess/Reward`, and anything else fails.

After that second show the first caller's log must still equal `want`, which catches a callback that the adapter or the facade held on to. The success total must be exactly one higher than after the first show, so a `Completed` first request ends at 2 and a failed one at 1. The checks on the time scale, the held pauses and the pending state now apply twice, so I put them into `ExpectAllClear`, with a trace that says which show they follow. No existing condition is lost, because the exact comparison of `next` is stricter than the one it replaces.

The new rows go into `kScripts`, so they run with both formats and with both the default and the fallback network, without any change to how the suites are instantiated. I append them after `NeverCloses`, and the existing rows keep their order and names. The file comment also needs to mention the standing game, the refused request and the next request, since it describes what the tests prove.

@@ -1,12 +1,14 @@
 // Requests played through the facade, the fall-through and the adapters' shared steps on scripted
-// networks: whichever network serves and in whatever order the network answers (late, twice, never),
-// the caller hears at most one Show and exactly one final answer, the game runs again and the next
-// request is let through.
+// networks: whichever network serves and in whatever order the network answers (late, twice, never,
+// or once more after its answer), the caller hears at most one Show and exactly one final answer,
+// both with the format of the request. The game stands while the ad is up and runs again after it, a
+// request made during the show is refused, and the next one after it is served to its end.
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "ads/AdsPendingShow.hpp"
+#include "ads/adapters/AdsBase.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/TimeScaleOwner.hpp"
 #include "tests/ads/AdsFixture.hpp"
@@ -27,6 +29,11 @@
   FailedOnScreen,
   LoadFailed,       // a load failure while the show is pending
   NeverCloses,
+  ClosedTwice,           // a second close once the caller has its answer
+  FailedThenClosed,      // the failed ad is closed as well
+  RewardedThenFailed,    // success, then a show failure in place of the close
+  LoadFailedThenClosed,  // a load failure while the show is pending, then the ad's close
+  OtherLoadFailed,       // the other format's load fails under the ad, which then completes
 };
 
 struct ScriptCase {
@@ -45,6 +52,11 @@
     {Script::FailedOnScreen, "FailedOnScreen", AdEvent::ShowFailed},
     {Script::LoadFailed, "LoadFailed", AdEvent::LoadNotAvaiable},
     {Script::NeverCloses, "NeverCloses", AdEvent::Close},
+    {Script::ClosedTwice, "ClosedTwice", AdEvent::Close},
+    {Script::FailedThenClosed, "FailedThenClosed", AdEvent::ShowFailed},
+    {Script::RewardedThenFailed, "RewardedThenFailed", AdEvent::ShowSuccess},
+    {Script::LoadFailedThenClosed, "LoadFailedThenClosed", AdEvent::LoadNotAvaiable},
+    {Script::OtherLoadFailed, "OtherLoadFailed", AdEvent::ShowSuccess},
 };
 
 class AdsWaterfallOrders
@@ -73,18 +85,43 @@
 
   void Run(float seconds) { runtime->RunFor(seconds, 0.05f); }
 
-  // Plays the serving network's side of the show.
-  void Play(ScriptedAdsAdapter& a, AdType format, Script script) {
+  // One call as a ResultLog records it.
+  static std::string Entry(AdEvent event, AdType type) { return Name(event) + "/" + Name(type); }
+
+  static int Counted() { return AdsManager::TotalInterSuccess() + AdsManager::TotalRewardSuccess(); }
+
+  void ExpectAllClear(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game runs again";
+    EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty()) << "no pause left behind";
+    EXPECT_FALSE(AdsManager::IsShowPending());
+  }
+
+  // Plays the serving network's side of the show and checks the game and the caller's log, `heard`,
+  // on the way.
+  void Play(ScriptedAdsAdapter& a, AdType format, Script script, const ResultLog& heard) {
     const bool reward = format == AdType::Reward;
     auto success = [&] { reward ? a.RewardOnShowSuscess({}) : a.InterOnShowSuscess({}); };
     auto close = [&] { reward ? a.RewardOnClose({}, {}) : a.InterOnClose({}, {}); };
     auto failed = [&] { reward ? a.RewardOnShowFailed({}) : a.InterOnShowFailed({}); };
     auto loadFailed = [&] { reward ? a.RewardOnLoadFailed({}) : a.InterOnLoadFailed({}); };
-    Run(script == Script::FailedInTheWait || script == Script::ClosedInTheWait ? 0.2f : 0.6f);
+    auto otherLoadFailed = [&] { reward ? a.InterOnLoadFailed({}) : a.RewardOnLoadFailed({}); };
+    const std::vector<std::string> shown = {Entry(AdEvent::Show, format)};
+    const bool inTheWait = script == Script::FailedInTheWait || script == Script::ClosedInTheWait;
+    Run(inTheWait ? 0.2f : AdsBaseSteps::kShowWaitSeconds + 0.5f);
+    EXPECT_EQ(engine::Time::timeScale(), inTheWait ? 1.0f : 0.0f) << "the game stands only once the ad is up";
+    if (!inTheWait) {
+      EXPECT_EQ(heard.calls, shown) << "no answer before the network's";
+    }
+    ResultLog refused;
+    AdsManager::ShowVideoReward(refused.Callback());
+    EXPECT_EQ(refused.calls, std::vector<std::string>{Entry(AdEvent::ShowNotTime, AdType::Reward)})
+        << "a request during the show is refused at once";
     switch (script) {
       case Script::Completed:
         success();
         Run(3.0f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a success leaves the game standing until the close";
         close();
         break;
       case Script::ClosedEarly:
@@ -92,6 +129,8 @@
       case Script::LateReward:
         close();
         Run(0.3f);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the close lets the game run";
+        EXPECT_EQ(heard.calls, shown) << "no answer while the reward may still come";
         success();
         break;
       case Script::TwiceRewarded:
@@ -102,6 +141,34 @@
       case Script::FailedInTheWait:
       case Script::FailedOnScreen: failed(); break;
       case Script::LoadFailed: loadFailed(); break;
+      case Script::ClosedTwice:
+        close();
+        Run(AdsBaseSteps::kLateRewardSeconds + 0.5f);
+        close();
+        break;
+      case Script::FailedThenClosed:
+        failed();
+        Run(0.3f);
+        close();
+        break;
+      case Script::RewardedThenFailed:
+        success();
+        Run(0.3f);
+        failed();
+        break;
+      case Script::LoadFailedThenClosed:
+        loadFailed();
+        Run(0.3f);
+        close();
+        break;
+      case Script::OtherLoadFailed:
+        otherLoadFailed();
+        Run(0.3f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a background load must not let the game run";
+        EXPECT_EQ(heard.calls, shown) << "the other format's failure is not this caller's";
+        success();
+        close();
+        break;
       case Script::NeverCloses:
         runtime->RunFor(static_cast<float>(AdsPendingShow::kOnScreenTimeOutSeconds) + 1.0f, 0.25f);
         break;
@@ -117,28 +184,33 @@
   const auto& [format, available, c] = GetParam();
   ScriptedAdsAdapter* server = available == Available::Default ? iron : available == Available::Fallback ? max : nullptr;
   if (server) (format == AdType::Reward ? server->rewardLoaded : server->interLoaded) = true;
-  std::vector<std::string> told;
-  auto callback = [&](AdEvent e, AdType) { told.push_back(Name(e)); };
-
-  if (format == AdType::Inter) AdsManager::ShowInterstitial(callback, "end", "level", true);
-  else AdsManager::ShowVideoReward(callback, "end", "level");
-  if (server) Play(*server, format, c.script);
+  ResultLog told;
+
+  if (format == AdType::Inter) AdsManager::ShowInterstitial(told.Callback(), "end", "level", true);
+  else AdsManager::ShowVideoReward(told.Callback(), "end", "level");
+  if (server) Play(*server, format, c.script, told);
   else Run(2.0f);
 
   const AdEvent expected = server ? c.answer : AdEvent::ShowNotAvailable;
   std::vector<std::string> want;
-  if (server) want.push_back("Show");
-  want.push_back(Name(expected));
-  EXPECT_EQ(told, want);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game runs again";
-  EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty()) << "no pause left behind";
-  EXPECT_FALSE(AdsManager::IsShowPending());
-  const int counted = AdsManager::TotalInterSuccess() + AdsManager::TotalRewardSuccess();
+  if (server) want.push_back(Entry(AdEvent::Show, format));
+  want.push_back(Entry(expected, format));
+  EXPECT_EQ(told.calls, want);
+  ExpectAllClear("after the first request");
+  const int counted = Counted();
   EXPECT_EQ(counted, expected == AdEvent::ShowSuccess ? 1 : 0) << "a watched ad counts once";
 
-  std::vector<std::string> next;
-  AdsManager::ShowVideoReward([&](AdEvent e, AdType) { next.push_back(Name(e)); });
-  EXPECT_TRUE(next.empty() || next.front() != "ShowNotTime") << "the next request is let through";
+  ScriptedAdsAdapter* again = server ? server : iron;
+  again->RewardOnReady({});
+  ResultLog next;
+  AdsManager::ShowVideoReward(next.Callback(), "end", "level");
+  Play(*again, AdType::Reward, Script::Completed, next);
+  const std::vector<std::string> served = {Entry(AdEvent::Show, AdType::Reward),
+                                           Entry(AdEvent::ShowSuccess, AdType::Reward)};
+  EXPECT_EQ(next.calls, served) << "the next request is let through and served to its end";
+  EXPECT_EQ(told.calls, want) << "the first caller hears nothing of the next request";
+  EXPECT_EQ(Counted(), counted + 1) << "the next ad counts once too";
+  ExpectAllClear("after the next request");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<AdType, Available, ScriptCase>>& row) {
